The Perlin noise relies on two constant tables: the doubled shuffle of cell hashes and the eight gradient factors. Nothing checks either table. A slip such as a repeated hash, a second half that differs from the first, a duplicated gradient or a missing factor still compiles, and it only shows up as subtly wrong flicker or sway in the effects that use the noise. The build should fail with a clear message when one of these tables breaks the rules the noise depends on. The noise values must stay exactly as they are today.

The noise rests on two tables, and today their rules exist only as comments or assumptions. kPerm is whatever MakePermutation returns, and it is accepted without a check. kGradX and kGradY are typed by hand, and the comment above them promises that the factors are 1, -1 or 0. The compiler enforces the array lengths at most, so a wrong value inside a table goes straight into the program.

Such a mistake is hard to notice because the noise still looks like noise. Effects such as the lantern flicker, the spark animation and the trees feed its result straight into their motion or brightness, and the morse indicator maps it onto the range from -1 to 1. A lopsided gradient set would shift those effects slightly to one side. A shuffle whose halves disagree would probably put a seam where the pattern repeats. Neither would crash, so the person editing the table would get no signal.

Both tables are already constexpr, so the compiler can examine them itself. That is why I prefer static_assert to a runtime check, which would cost time on a path that effects probably call each frame and would only report after the program starts. A unit test is also a poor fit, because the tables have internal linkage and a test could only sample them indirectly through the noise. A compile-time check sits beside the data and costs nothing at run time.

For the shuffle I want three facts. The table must be exactly two runs long, the first run must contain each hash from 0 to 255 once, and the second run must repeat the first. IsDoubledShuffle marks hashes in a seen array and returns false on the first repeat. Since a run has 256 slots and a uint8_t has 256 values, having no repeats also means that no hash is missing. The check should use the same number as the lookups, so I name the mask kCellMask and use it in Cell and Whole in place of the literal 255. If someone changes the mask without resizing the table, the size assertion fails.

For the gradients, AreGradientsDistinct checks that each factor is 1, -1 or 0, that no gradient is zero in both factors, and that no pair occurs twice. Only eight pairs of such factors are not entirely zero, so eight distinct ones must be the complete set. That set is symmetric, which means I need no separate test for opposite gradients. Grad gets its own mask, kGradMask, and the arrays take their length from it, so the length and the index cannot drift apart.

Suppose someone changes the last entry of kGradX from 0 to 1. Gradient 7 then becomes (1, -1), the same as gradient 2. With the present lines this compiles, and Grad(7, 0.5f, 0.5f) returns 0 where it should return -0.5. With the new lines the inner loop finds the pair twice and the build stops. A forgotten last value in kGradY behaves similarly: the language fills it with 0, so gradient 7 becomes (0, 0) and contributes nothing. Today that passes silently, whereas the zero test will reject it.

Valid tables must give the same noise as before. The masks keep their values of 255 and 7, so a whole coordinate of -3 still falls in cell 253, and Grad multiplies and adds the same factors in the same order. The table contents do not change either. The comparisons with 0 treat both signs of zero as equal, so a factor written as -0 would still pass as 0.

The assertions are their own test, since any build of this code evaluates them. At run time, the useful things to pin down are unchanged noise values at a few fractional points, including negative coordinates and a point in cell 255, where the neighbouring cell lies in the second run. The helpers stay internal and no signature changes, so callers have nothing to adapt.

@@ -76,10 +76,28 @@
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
 
+// Takes a whole number to its cell; also the largest hash in the table.
+constexpr int kCellMask = 255;
+
+// Whether the table holds each hash once and then the same run again. A repeated hash would
+// favour some gradients; a different second run would leave a seam where the noise repeats.
+constexpr bool IsDoubledShuffle(const std::array<uint8_t, 512>& table) {
+  std::array<bool, kCellMask + 1> seen{};
+  for (int i = 0; i <= kCellMask; ++i) {
+    if (seen[table[i]]) return false;
+    seen[table[i]] = true;
+    if (table[i + kCellMask + 1] != table[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kPerm.size() == 2 * (kCellMask + 1), "the noise table must be two runs of cells");
+static_assert(IsDoubledShuffle(kPerm), "the noise table must be one shuffle, repeated");
+
 // The table repeats every 256 cells. The low byte of the whole number is its cell (two's
 // complement wraps negatives the same way); a float at or past 2^31 is a multiple of 256.
 int Cell(float whole) {
-  return std::fabs(whole) < 2147483648.0f ? static_cast<int>(whole) & 255 : 0;
+  return std::fabs(whole) < 2147483648.0f ? static_cast<int>(whole) & kCellMask : 0;
 }
 
 // floor(v) and its cell from one conversion where v can have a fraction (below 2^23;
@@ -90,7 +108,7 @@
     int i = static_cast<int>(v);
     if (static_cast<float>(i) > v) --i;  // the conversion truncates toward zero
     whole = static_cast<float>(i);
-    cell = i & 255;
+    cell = i & kCellMask;
   } else {
     whole = v;
     cell = Cell(v);
@@ -102,10 +120,30 @@
 // The eight gradients as factors of x and y: a lookup in place of a branch per corner,
 // which the noise's hashes make unpredictable. The factors are 1, -1 or 0 and the terms
 // exact, so the sums are the plain ones (x + y, -x, y...).
-constexpr float kGradX[8] = {1, -1, 1, -1, 1, -1, 0, 0};
-constexpr float kGradY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
+constexpr int kGradMask = 7;
+constexpr float kGradX[kGradMask + 1] = {1, -1, 1, -1, 1, -1, 0, 0};
+constexpr float kGradY[kGradMask + 1] = {1, 1, -1, -1, 0, 0, 1, -1};
 
-float Grad(int hash, float x, float y) { return kGradX[hash & 7] * x + kGradY[hash & 7] * y; }
+constexpr bool IsGradFactor(float f) { return f == 1.0f || f == -1.0f || f == 0.0f; }
+
+// Whether the factors are as above and no gradient is zero or listed twice. Only eight such
+// gradients exist, so the set is then complete and favours no direction.
+constexpr bool AreGradientsDistinct() {
+  for (int i = 0; i <= kGradMask; ++i) {
+    if (!IsGradFactor(kGradX[i]) || !IsGradFactor(kGradY[i])) return false;
+    if (kGradX[i] == 0.0f && kGradY[i] == 0.0f) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kGradX[j] == kGradX[i] && kGradY[j] == kGradY[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreGradientsDistinct(), "the noise gradients must be distinct and nonzero");
+
+float Grad(int hash, float x, float y) {
+  return kGradX[hash & kGradMask] * x + kGradY[hash & kGradMask] * y;
+}
 
 }  // namespace
 
